The auto-complete text boxes are meant to pick up values that another copy of the program remembers while the song details window is open. They do this by reading the store again when the box is entered. The tests check the offers of a new window and the store itself, but not this case, so a box that kept its first list would go unnoticed. Please cover it in the auto-complete tests: a box entered before must offer the other copy's value beside its own, in alphabetical order and also while typing, and another box's value must stay out.

`txtautocomp` promises to re-read the store each time it receives the focus, so that values remembered meanwhile by another copy of the program are offered too. The present checks open a new window after the values are in the store and look at what the box offers when it is entered. That shows the first reading works. It says nothing about a second reading in the same window, which is the situation the promise is about.

The gap matters because a plausible mistake would slip through it. If the box loaded its values only on the first focus, a fresh window would still offer "Eagles" for a typed "e" and "abba" for a typed "A". A user with two copies open would simply miss the values entered in the other one until the window was opened again, and no check would fail.

The new case therefore needs a box that has already been entered once. `typeAndLeave` does that: it focuses the artist box, types "Eagles" and moves the focus to the title, at which point the box remembers its content. The other copy then adds "Cream" for artist and "Greatest Hits" for album. When the artist box is entered again, it must offer "Cream" and "Eagles", in that order. A box that kept the list from its first visit would lack "Cream", because that value did not exist yet. "Cream" also sorts before "Eagles" although it is stored later, so the same comparison pins the alphabetical order.

For the other copy I use a second `AutoCompleteStore` on `gw::g().autocomppath` instead of a worker process. A worker makes sense where writes compete for the lock. Here the writing is finished before the box is entered, and what counts is that the value reaches the file without passing through the window. The store object does exactly that, and it keeps the values readable in the test and the order of events fixed.

The album value serves the separation of the boxes. Entering the album box must give just "Greatest Hits", and the exact comparison on the artist box fails if that title leaks into it. I enter the album box first and the artist box afterwards, so the typing can come last. Typing may leave the completer's popup open, and I do not want to move the focus around while it is up.

`offered()` gives the list the box holds, but what the user meets is the completion for a typed prefix. The new case should check that as well: typing "c" must give "Cream". The existing test already gathers completions this way, with the same sequence written out twice: clear the box, type, then walk `setCurrentRow` and collect `currentCompletion`. A third copy would be one too many, so I move the sequence into a fixture helper, `offersFor`, and let the existing checks use it. Their expectations stay as they are: a typed "e" still has to give "Eagles", and a typed "A" still has to give "abba". The local completer pointer then has no other use than the `activated` signal, which can be emitted through `artist->completer()`.

Typing writes into the caller's song buffer, so the new case ends as the existing one does, with `revertAll()` on the songs and then `close()`. Otherwise the window could meet pending changes and ask about saving them, which has nothing to do with this test. I guard the two `remember` calls of the other copy with `ASSERT_TRUE`, because the later comparisons mean nothing if the store could not be written.

I deliberately do not check what the box offers between the other copy's write and the next focus. The promise covers only the moment of entering, and a box that refreshed earlier would be just as correct. The summary comment at the top of the test source lists what these tests establish, so it should mention the new guarantee. No program code has to change, since the case only holds the box to behaviour it already declares.

@@ -1,7 +1,8 @@
 // The auto-complete store and its text boxes: values remembered when a box is left are offered
-// by the same box in the next run, alphabetically and each once, never by another box; the
-// store's file keeps any text; and copies of the program remembering at the same moment lose
-// nothing (real processes).
+// by the same box in the next run, alphabetically and each once, never by another box; what
+// another copy remembers meanwhile is offered once the box is entered again; the store's file
+// keeps any text; and copies of the program remembering at the same moment lose nothing (real
+// processes).
 
 #include "songdetailstest.h"
 
@@ -34,6 +35,17 @@
     static gw::txtautocomp* box(gw::frmsongdetails& w, const char* field)
     {
         return w.findChild<gw::txtautocomp*>(QStringLiteral("txt") + QLatin1String(field));
+    }
+    // What the box offers, in order, once its content is replaced by typing the text.
+    static QStringList offersFor(gw::txtautocomp* b, const QString& text)
+    {
+        b->clear();
+        QTest::keyClicks(b, text);
+        QCompleter* c = b->completer();
+        QStringList offers;
+        for (int i = 0; c->setCurrentRow(i); ++i)
+            offers << c->currentCompletion();
+        return offers;
     }
     static void typeAndLeave(gw::frmsongdetails& w, const char* field, const QString& text)
     {
@@ -78,22 +90,33 @@
 
     // Typing offers the matching values, without regard to case, in order.
     artist->setFocus(Qt::TabFocusReason);
-    artist->clear();
-    QTest::keyClicks(artist, "e");
-    QCompleter* c = artist->completer();
-    QStringList offers;
-    for (int i = 0; c->setCurrentRow(i); ++i)
-        offers << c->currentCompletion();
-    EXPECT_EQ(offers, QStringList{"Eagles"});
-    artist->clear();
-    QTest::keyClicks(artist, "A");
-    offers.clear();
-    for (int i = 0; c->setCurrentRow(i); ++i)
-        offers << c->currentCompletion();
-    EXPECT_EQ(offers, QStringList{"abba"});
+    EXPECT_EQ(offersFor(artist, "e"), QStringList{"Eagles"});
+    EXPECT_EQ(offersFor(artist, "A"), QStringList{"abba"});
     // Taking an offer puts it into the song.
-    emit c->activated(QStringLiteral("abba"));
+    emit artist->completer()->activated(QStringLiteral("abba"));
     EXPECT_EQ(caller.songs()->value("artist").toString(), "abba");
+    caller.songs()->revertAll();
+    w->close();
+}
+
+TEST_F(AutoComplete, ValuesAnotherCopyRemembersMeanwhileAreOfferedWhenTheBoxIsEnteredAgain)
+{
+    DetailsCaller caller;
+    ASSERT_TRUE(caller.position(1));
+    auto w = openDetails(caller);
+    typeAndLeave(*w, "artist", "Eagles");
+
+    // Another copy of the program remembers values while this window stays open.
+    const gw::AutoCompleteStore other(gw::g().autocomppath);
+    ASSERT_TRUE(other.remember("artist", "Cream"));
+    ASSERT_TRUE(other.remember("album", "Greatest Hits"));
+
+    box(*w, "album")->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(box(*w, "album")->offered(), QStringList{"Greatest Hits"});
+    gw::txtautocomp* artist = box(*w, "artist");
+    artist->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(artist->offered(), (QStringList{"Cream", "Eagles"}));
+    EXPECT_EQ(offersFor(artist, "c"), QStringList{"Cream"});
     caller.songs()->revertAll();
     w->close();
 }
